The ESRI WKT tests claim that a code has a WKT exactly when it has an exact PROJ form, but they check that rule loosely. The cases without a WKT accept two empty strings whatever the cause, so a case can pass for a reason other than the one it is meant to show. The cases with a WKT do not look at the PROJ definition. Each refused case should have to show its own reason, codes on both sides of 1 to 8 should be refused, and the Mercator, code 5 and Hotine cases should show both forms and no fault.

The rule under test has two directions: no exact PROJ form means no WKT, and an exact PROJ form means there is a WKT. `NoneWhereNoExactProjFormIs` covers the first direction by calling `proj_definition_in_metres` for four codes and expecting `definition` and `esri_wkt` to be empty. Its comment names four different causes: an unknown code, axes of no ellipsoid, a failed set-up, and a clamped azimuth. The loop never checks which of them applied.

That makes the cases weaker than they look, because `definition` is empty as soon as any one of the code, the axes, the set-up or the form is not good. A row written for one cause can therefore pass because of another. Suppose the code 4 row were mistyped as code 40 with its axes in the right order, 6378.2064 and 6356.5838. Under the present lines both strings are empty and the row passes, although nothing about the axes has been tested. If the row has to name `ellipsoid_fault`, that member is empty for good axes, so the same mistake fails.

The other direction is barely covered. The sphere, the code 5 projection and the Hotine projection are checked only through `esri_wkt`. If `definition` came back empty for the sphere while the WKT stayed correct, the comparison with the full `PROJCS` text would still pass, although the rule would be broken. The comment above the code 5 case also says that the axes are those the PROJ form gives, and no check there looks at the PROJ form.

`ProjDefinition` already holds what I need. It keeps one text per obstacle, `code_fault`, `ellipsoid_fault`, `set_up_fault` and `no_exact_form`, each found on its own and empty when that obstacle is absent. I put a pointer to the expected member in every row, next to the code and the parameters, and the loop expects `found.*reason` not to be empty. The comment's list of causes then becomes something the test enforces. Writing four separate blocks would do the same, but it would repeat the two emptiness checks each time and make a further row more expensive.

I do not require a refused row to have only one fault. An unknown code may well end the set-up with a failure too, and swapped axes might do the same, and I have no reason to forbid that here. Nor do I compare the wording of the faults. What matters to this rule is that the right obstacle is reported, and fixing its text here would tie the WKT test to messages that it is not about.

For projections that do have a WKT I want one helper, `expect_both_forms`, used by the sphere, the code 5 case and the Hotine case. It expects `known_code` to be true, the four fault texts to be empty, and both `definition` and `esri_wkt` to have content. Since a failure inside a helper is reported at the helper's own line, it takes the code and puts it in a `SCOPED_TRACE`, so the output still says which projection went wrong. That signature and the new row type both use `std::int16_t`, so I include `<cstdint>` directly.

In the code 5 case I also look for `+a=6378206.4 ` in the definition. The WKT prints the same axis as 6378206.4000000004, because it writes 17 significant digits where PROJ gets the shortest decimal that reads back. Both texts stand for one double, so the comment about the axes gets a check on each side. I leave the semi-minor axis out of this: its product with 1000 could round to a neighbouring double, and I would rather not rest a check on that without working it out.

The unknown-code row tries only 9, just above the valid range of 1 to 8. I add 0, the value just below it, with the same axes and the same expected `code_fault`. Together the two rows pin both ends of the range, so a check that tested only the upper bound would be caught. The messages already stream `code`, so the two rows stay distinguishable when one fails.

The Hotine result moves into a named variable so that the helper and the name search look at the same object, and a failed search now prints the WKT it searched. Its parameters and the name it expects stay as they are, and so do the emptiness checks in the loop. The expectations follow from what `ProjDefinition` promises and from the causes that the test's comment already states, so I expect them to hold for the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace converter {
@@ -35,9 +36,22 @@
     return p;
 }
 
+// An exact PROJ form and its WKT: nothing stands in the way of either.
+void expect_both_forms(std::int16_t code, const ProjDefinition &found) {
+    SCOPED_TRACE(::testing::Message() << "projection code " << code);
+    EXPECT_TRUE(found.known_code);
+    EXPECT_EQ(found.code_fault, "");
+    EXPECT_EQ(found.ellipsoid_fault, "");
+    EXPECT_EQ(found.set_up_fault, "");
+    EXPECT_EQ(found.no_exact_form, "");
+    EXPECT_NE(found.definition, "");
+    EXPECT_NE(found.esri_wkt, "");
+}
+
 TEST(EsriWkt, TheFigureInMetresAndASphereOfNoFlattening) {
     const ProjDefinition sphere =
         proj_definition_in_metres(4, parameters({6370.997, 6370.997, 10}));
+    expect_both_forms(4, sphere);
     EXPECT_EQ(sphere.esri_wkt,
               "PROJCS[\"Mercator\",GEOGCS[\"GCS_unknown\",DATUM[\"D_unknown\","
               "SPHEROID[\"unknown\",6370997.0,0.0]],PRIMEM[\"Greenwich\",0.0],"
@@ -48,6 +62,9 @@
     // a / (a - b) of the axes in metres, as the PROJ form gives them.
     const ProjDefinition clarke =
         proj_definition_in_metres(5, parameters({6378.2064, 6356.5838, -105}));
+    expect_both_forms(5, clarke);
+    EXPECT_NE(clarke.definition.find("+a=6378206.4 "), std::string::npos)
+        << clarke.definition;
     EXPECT_NE(
         clarke.esri_wkt.find(
             "SPHEROID[\"unknown\",6378206.4000000004,294.97869821389821]"),
@@ -55,26 +72,39 @@
         << clarke.esri_wkt;
 }
 
-// No PROJ form, no WKT: an unknown code, axes of no ellipsoid, a failed
-// set-up, and a code 7 whose azimuth was clamped.
+// No PROJ form, no WKT, and each case for its own reason: an unknown code on
+// either side of 1 to 8, axes of no ellipsoid, a failed set-up, and a code 7
+// whose azimuth was clamped.
 TEST(EsriWkt, NoneWhereNoExactProjFormIs) {
-    const std::pair<std::int16_t, ProjectionParameters> cases[] = {
-        {9, parameters({6378.2064, 6356.5838})},
-        {4, parameters({6356.5838, 6378.2064, -105})},
-        {3, parameters({6378.2064, 6356.5838, 33, -33, -105})},
-        {7, parameters({6378.2064, 6356.5838, 1, 60, 0, 10, 0, 11, 20})},
+    struct Case {
+        std::int16_t code;
+        ProjectionParameters p;
+        std::string ProjDefinition::*reason; // the member that must tell it
     };
-    for (const auto &[code, p] : cases) {
+    const Case cases[] = {
+        {0, parameters({6378.2064, 6356.5838}), &ProjDefinition::code_fault},
+        {9, parameters({6378.2064, 6356.5838}), &ProjDefinition::code_fault},
+        {4, parameters({6356.5838, 6378.2064, -105}),
+         &ProjDefinition::ellipsoid_fault},
+        {3, parameters({6378.2064, 6356.5838, 33, -33, -105}),
+         &ProjDefinition::set_up_fault},
+        {7, parameters({6378.2064, 6356.5838, 1, 60, 0, 10, 0, 11, 20}),
+         &ProjDefinition::no_exact_form},
+    };
+    for (const auto &[code, p, reason] : cases) {
         const ProjDefinition found = proj_definition_in_metres(code, p);
+        EXPECT_NE(found.*reason, "") << code;
         EXPECT_EQ(found.definition, "") << code;
         EXPECT_EQ(found.esri_wkt, "") << code;
     }
-    EXPECT_NE(proj_definition_in_metres(
-                  7, parameters({6378.2064, 6356.5838, 0.9996, 39.5, 0, 39,
-                                 -105.5, 40, -103.5}))
-                  .esri_wkt.find("Hotine_Oblique_Mercator_Azimuth_Natural_"
-                                 "Origin"),
-              std::string::npos);
+    const ProjDefinition hotine = proj_definition_in_metres(
+        7, parameters({6378.2064, 6356.5838, 0.9996, 39.5, 0, 39, -105.5, 40,
+                       -103.5}));
+    expect_both_forms(7, hotine);
+    EXPECT_NE(
+        hotine.esri_wkt.find("Hotine_Oblique_Mercator_Azimuth_Natural_Origin"),
+        std::string::npos)
+        << hotine.esri_wkt;
 }
 
 } // namespace
